Two engine-handle tests can pass without showing what they claim. In `StartsOnceInTheXdgDataDirectory`, any render of the follower counts, so one caused by the engine's own start passes for the settings change. It should pass only once the follower has rendered with the new theme. `RepliesAfterQuitShowNothing` would also pass if replies never reached the UI thread at all. It should show that the same calls do work before the quit, that the late replies are really handled, and that a reply dropped unanswered after the quit is silent too. The existing guarantees stay checked.

Both tests draw a conclusion from an observation that has more than one possible cause. In the first, the follower only counts its renders, and the test waits for `view.renders >= 1` after switching the theme to light. In the second, the test sends two replies after the application has quit, lets queued events run, and then checks that there is no toast and that `continued` is still false. Neither check ties what it sees to the event it is meant to be about.

The render count is weak because the Pulse fires for any change in the engine, not only for the edit made here. The engine announces changes of its own soon after it starts, for example when the coding agents' statuses are first read, and the Pulse also has a periodic tick. Suppose a start-up change renders the view once before the edit. `renders` is then 1, the wait succeeds on its first look, and the test never finds out whether the edit reached the follower. The later check on `theme_choice()` does not help, because it reads the engine directly and would see light even if the change signal were broken.

The remedy is for the view to record what it saw rather than how often it ran. `refresh()` now stores `zirozuru::theme_choice()` in `shown`, which is empty until the first render. This is also closer to a real view, which re-reads the engine when the Pulse fires. In the example above, the start-up render leaves `shown` at dark, the predicate `view.shown == model::Theme::light` is false, and the wait goes on until a render happens after the edit. Nothing is lost with the counter, since `shown` can only hold light if a render took place.

I considered keeping the counter and comparing it with its value just before the edit. That is still open to a start-up change that arrives a moment later, and the view would have rendered without anyone knowing which state it showed. Reading the theme gives a direct answer. I also let any Pulse already on its way finish first, by waiting until `link::pulse_pending()` is false, and then check that the view has not shown light yet.

This does not make the first test airtight. A start-up change that only arrives after that wait could still cause the render that picks up the light theme. Ruling that out would need control over the engine's background work, which this test deliberately leaves real. What the test does establish is that a follower renders the new state after the edit, and the window for a coincidence is much smaller. The check on `gone_renders` benefits as well, because it now runs after a render that is known to come after both the deletion and the edit.

The quit test has the opposite weakness: everything it checks about the replies is an absence. If `post_to_ui` lost the replies, or if they were still queued when the test looked, `root.toasts()` would be empty and `continued` would be false, exactly as when the quit rule works. The same would hold if `notify_result` never showed a toast under any circumstances.

So I add a positive control before the quit. A second window, `before`, makes the same two calls, gets its answers while `link::quitting()` is still false, and must show a toast and run its handler. I use a separate window because a toast on `root` would spoil the later check that `root` has none. Both windows stay alive until the test ends, which also means no window is destroyed ahead of the event loop that the test runs to perform the quit.

For the late replies I use `link::replies_on_their_way()`, which counts replies that are awaited or posted but not yet handled. The count is taken as `others` once the control is finished, so the test does not depend on it being zero at that point. If it is 0, it must be 3 after the quit and 0 again after `settle()`. With replies that get stuck in the queue, the present checks pass, while the new one sees 3 instead of 0 and fails.

The third reply is there because the test only sends successes today. A reply whose sender goes away without answering counts as the failure `engine::kEngineStopped`, and an engine that is going down while the application quits is a likely moment for that. Assigning an empty `engine::Reply<void>` to `dropped` closes the channel after the quit, and the existing check for an empty toast list then covers this case too.

All of this stays within the tests and relies on functions the link layer already declares, so the program's behaviour is untouched. The only new header is `<optional>`, for `shown`. The quit test still has to run last in the process, and the new check that the application is not yet quitting makes that assumption explicit at the start.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,9 @@
 
 class View : public QObject {
  public:
-  void refresh() { ++renders; }
-  int renders = 0;
+  // Re-reads the engine, as the views do, so that a test can tell which state a render showed.
+  void refresh() { shown = zirozuru::theme_choice(); }
+  std::optional<model::Theme> shown;  // none before the first render
 };
 
 TEST(EngineHandleDeathTest, EngineBeforeStartStops) {
@@ -67,8 +69,12 @@
   auto* gone = new QObject;
   link::follow(gone, [&] { ++gone_renders; });
   delete gone;
+  // The engine's start makes changes of its own: those on their way pass before the edit.
+  EXPECT_TRUE(qt_test::wait_for([] { return !link::pulse_pending(); }));
+  EXPECT_NE(view.shown, model::Theme::light);
   ASSERT_FALSE(first.edit_settings([](model::Settings& s) { s.theme = model::Theme::light; }));
-  EXPECT_TRUE(qt_test::wait_for([&] { return view.renders >= 1; }));
+  // Not just any render: one that shows the edit.
+  EXPECT_TRUE(qt_test::wait_for([&] { return view.shown == model::Theme::light; }));
   EXPECT_EQ(gone_renders, 0);
   EXPECT_EQ(zirozuru::theme_choice(), model::Theme::light);
   first.shutdown();
@@ -79,18 +85,43 @@
 TEST(Quitting, RepliesAfterQuitShowNothing) {
   kit::Root root(kit::text("页面"));
   qt_test::show(&root, {400, 300});
+
+  // Answered before the quit, the same calls show their toast and carry on: the silence checked
+  // further down is the quit's doing. A window of its own keeps that toast off `root`.
+  EXPECT_FALSE(link::quitting());
+  kit::Root before(kit::text("页面"));
+  qt_test::show(&before, {400, 300});
+  auto [early, early_pending] = engine::make_pending<void>();
+  link::notify_result(&before, std::move(early_pending), "好了");
+  bool early_continued = false;
+  auto [early2, early_pending2] = engine::make_pending<int>();
+  link::await_reply(&before, &before, std::move(early_pending2),
+                    [&](QWidget*, common::Result<int>, QWidget*) { early_continued = true; });
+  early.send({});
+  early2.send(1);
+  EXPECT_TRUE(
+      qt_test::wait_for([&] { return early_continued && !before.toasts().isEmpty(); }));
+  const int others = link::replies_on_their_way();
+
   auto [reply, pending] = engine::make_pending<void>();
   link::notify_result(&root, std::move(pending), "好了");
   bool continued = false;
   auto [reply2, pending2] = engine::make_pending<int>();
   link::await_reply(&root, &root, std::move(pending2),
                     [&](QWidget*, common::Result<int>, QWidget*) { continued = true; });
+  // Never answered: closed after the quit, it would show the engine's failure.
+  auto [dropped, dropped_pending] = engine::make_pending<void>();
+  link::notify_result(&root, std::move(dropped_pending), "好了");
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
   EXPECT_TRUE(link::quitting());
+  EXPECT_EQ(link::replies_on_their_way(), others + 3);
   reply.send({});
   reply2.send(1);
+  dropped = engine::Reply<void>();
   qt_test::settle();
+  // All three reached the UI thread and were handled there, not left in the queue.
+  EXPECT_EQ(link::replies_on_their_way(), others);
   EXPECT_TRUE(root.toasts().isEmpty());
   EXPECT_FALSE(continued);
 }
